When the test that reads ASCII addresses finds libidn2 loaded, its failure says only that the library is present. It should also say after which reading the library was first seen and which file was mapped, so that a regression can be traced from the test output.

The test reads the same kind of header in several ways: through mf2nf, through envelope_addresses, and through mime_parse followed by search_address_text. It asks idn2_loaded() once before them, to skip, and once after them all. Because idn2_loaded() returns a bool, a failure of the last check amounts to "Actual: true, Expected: false". The /proc/self/maps line that proved the point has been read and thrown away, and any of the four calls may be the cause.

I let the helper return the matching maps line, or an empty string when there is none, and I compare that with "" after each call. EXPECT_EQ then prints the line by itself, and a short message names the call that has just run. Keeping the bool and streaming a message would name the call but still lose the path, which matters when more than one copy of the library is installed. I use EXPECT_EQ and not ASSERT_EQ, so that a loaded library does not stop the remaining address checks from running. The library probably stays mapped once it is loaded, so the later checks would fail too, and the first failure is the one to read.

Suppose envelope_addresses begins to convert Example.COM through the library. Today the only library failure comes at the end of the test and reports true against false. With the change, the check after mf2nf passes, and the one marked "after envelope_addresses" fails and shows a maps line that ends in a path such as /usr/lib/libidn2.so.0. When nothing loads the library, the helper gives "" each time and every check passes, just as false satisfies the check today.

The skip condition has to follow the new return type: a non-empty line means that the library was there before the readings, and the skip text stays as it is. A maps file that cannot be opened still counts as "not loaded", because the loop then reads no line. The extra checks should hold for the program as it stands, since the final check already expects the library to be absent after all the readings.

@@ -92,13 +92,14 @@
   }
 }
 
-// Whether libidn2 is mapped into this process.
-bool idn2_loaded() {
+// The first line of /proc/self/maps that names libidn2 (it ends in the path of the mapped
+// file); empty when the library is not mapped into this process.
+std::string idn2_mapping() {
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line))
-    if (line.find("libidn2") != std::string::npos) return true;
-  return false;
+    if (line.find("libidn2") != std::string::npos) return line;
+  return "";
 }
 
 // Mail whose addresses are ASCII (nearly all of it), read by the program as it reads every
@@ -106,7 +107,8 @@
 // needs a conversion of a domain, and libidn2 stays unloaded (its pages cost every run).
 TEST(GMimeIdn, AsciiAddressesAreReadWithoutTheLibrary) {
   g_mime_init();
-  if (idn2_loaded()) GTEST_SKIP() << "libidn2 was loaded by an earlier test of this process";
+  if (!idn2_mapping().empty())
+    GTEST_SKIP() << "libidn2 was loaded by an earlier test of this process";
   const std::string header =
       "From: Alice <alice@test.local>\r\n"
       "To: Bob <Bob@Example.COM>, carol@mail.example.org, \"D, E\" <d@[127.0.0.1]>\r\n"
@@ -117,14 +119,19 @@
   EXPECT_EQ(nf.senderaddr, "alice@test.local");
   ASSERT_EQ(nf.recips.size(), 3u);
   EXPECT_EQ(nf.recips.front().address, "Bob@Example.COM");
+  // Looked for after each reading: the first of these checks to fail names the reading that
+  // loaded the library.
+  EXPECT_EQ(idn2_mapping(), "") << "after mf2nf";
   EXPECT_NE(envelope_addresses("Bob <Bob@Example.COM>").find("\"Example.COM\""),
             std::string::npos);
+  EXPECT_EQ(idn2_mapping(), "") << "after envelope_addresses";
   GMimeMessage *m = mime_parse(header + "\r\nbody\r\n");
   ASSERT_NE(m, nullptr);
+  EXPECT_EQ(idn2_mapping(), "") << "after mime_parse";
   EXPECT_EQ(search_address_text(GMIME_OBJECT(m), "To", nullptr),
             "Bob <Bob@Example.COM> <carol@mail.example.org>D, E <d@[127.0.0.1]>");
   g_object_unref(m);
-  EXPECT_FALSE(idn2_loaded());
+  EXPECT_EQ(idn2_mapping(), "") << "after search_address_text";
 }
 
 }  // namespace
